Look files made on Windows often fail to load or load wrongly. A UTF-16 file is rejected, and so is a UTF-8 file whose byte order mark stands directly before the section header. Names in Windows-1252 keep raw bytes that are not valid UTF-8. Quotes around a value stay part of it, and a background written as `Pics\Sunset.BMP` is not found when the disk holds `pics/sunset.bmp`. Such files should load with a readable name and author, values without their enclosing quotes, and the background they mean. Background paths that already work must give the same file as today.

A look file is an INI text, and the format has Windows habits built in: a bracketed section, case-insensitive keys and CRLF line ends. The parser already allows for the CRLF ends and for letter case in section and key names. It does not allow for the other things that Windows editors and users put into such files, namely byte order marks, UTF-16, Windows-1252 text, quoted values and backslash paths. I want to cover these together, because one file can easily have several of them.

The byte order mark is the harshest case. The section header is recognised only when the first character of the trimmed line is `[`. With a UTF-8 mark before `[TunoraLook]`, that first character is the byte 0xEF. `Trim` removes only bytes up to the space, so the mark survives, the header is missed and every key below it is skipped. The map comes back empty, `IsLookFile` returns false and the look is refused. A UTF-16 file fails in the same way, since it starts with 0xFF or 0xFE and has a zero byte beside each ASCII letter.

Encoding inside the values fails more quietly. A file saved as Windows-1252 with `LookName=Café` holds the single byte 0xE9 for the last letter. The present lines store that byte as it is, so `Name` becomes a string that is not valid UTF-8. The rest of the program probably treats its strings as UTF-8, so the letter would then appear as a replacement character. A background name with such a letter would not match the file on disk either.

I split the work into two levels. Byte order marks belong to the whole file, so they are handled before any line is parsed: UTF-16 of either byte order becomes UTF-8, and a UTF-8 mark is dropped. Windows-1252 has no mark, so it has to be inferred, and I infer it for each value. Judging the whole file at once would be simpler, but one stray byte in a comment would then garble a correct UTF-8 name elsewhere in the same file, and that name is read correctly today.

The inference is a round trip through `QString::fromUtf8`. If converting the value to a `QString` and back gives the same bytes, the value is valid UTF-8 and stays untouched. Otherwise each byte is mapped from Windows-1252. Most bytes equal their Unicode number, and only 0x80 to 0x9F need a table, which holds the curly quotes, dashes and the euro sign. `QString::fromLatin1` would avoid the table, but it would turn a curly apostrophe in a look's name into a control character. For `Café`, the byte 0xE9 becomes the two bytes 0xC3 0xA9.

Qt has decoders for UTF-16, but their classes differ between its major versions, and nothing in these lines tells me which version is in use. Combining two bytes into a `QChar` takes a short loop and works with either. A leftover odd byte at the end is ignored, because the loop needs a full pair. This matters because the reader can stop directly after a line feed byte, which in little-endian UTF-16 is only half of a character.

The present loop reads at most 9999 lines, which stops it early on a large file that is not a look at all. I keep that limit where the file is read, so the decoding works on bounded input in the same way and the parsing loop needs no counter of its own. For UTF-16 the count is of line feed bytes rather than of decoded lines, which is close enough for a safety limit. A line feed is put back only when the stream has not reached its end, so the bytes that reach the decoder are those of the file.

Quoted values are the next habit. The Windows profile functions drop a matching pair of single or double quotes around a value, so authors can write them without noticing. Here `LookName="Sunset"` gives a name that includes the quotes, and `"#102030"` has nine characters, which `ParseLookColour` turns into black because it accepts exactly seven. I strip one enclosing pair after trimming, so blanks inside the quotes survive. A lone quote, or two different ones, stays as it is. An empty quoted value becomes empty, and the existing fallback then applies to it as it does to any other empty value.

The background path is joined to the look file's folder as plain text. For `/looks/a.ini` with `Background=Pics\Sunset.BMP`, the present line gives `/looks/Pics\Sunset.BMP`. On a file system that uses `/` and distinguishes case, this is one odd file name that does not exist. With `/looks/pics/sunset.bmp` on disk, the new code gives exactly that path, because it treats the backslash as a separator and matches each part without regard to case.

The plain joined path is tried first and returned unchanged when it exists. This keeps the result for paths that work now, including a file whose name really contains a backslash, and `bg.png` beside `/looks/a.ini` still gives `/looks/bg.png`. When any part has no match, the plain path is returned as well, so a missing picture leaves the same `FirstFile` as before and fails later when it is loaded. An empty `Background` also gives the bare folder, as it does today.

Lowering the case of the whole path would be shorter, but it would only help when the files on disk are all in lower case. I therefore list each folder and compare the entries, which works for any mixture. An exact match wins over one that differs in case. If several entries differ only in case, the first in name order is taken, so the choice does not depend on the order in which the file system returns them. Comparing through `QString` also covers letters outside ASCII, which `SameText` does not, since it handles ASCII letters only.

`LoadLookFile` currently calls `IsLookFile` and then parses the same file again. With decoding added, that second pass would repeat more work. I move the key check into a helper that takes the parsed values, so that both functions apply the same rule and loading reads the file once. Every key must still be present, even with an empty value, and a refused file still leaves the look untouched, because the check comes before `ReleasePictures`. The comment in the `value` lambda that credits `IsLookFile` with the check has to name the helper instead.

The callers need no change. The main form calls `LoadLookFile` and then combines its result with that of `ReloadLookPictures`, and both signatures stay as they are. What a caller can notice is that more files are accepted, that `Name` and `Author` arrive as UTF-8 without enclosing quotes, and that `FirstFile` can name the real file on disk rather than the text in the look file.

Tests should write one look in four forms, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same name and colours from each. A Windows-1252 file should give `Café` as UTF-8, and a valid UTF-8 name should survive a stray byte in another line. Further cases should cover quoted and half-quoted values, the `Pics\Sunset.BMP` path, an exact match next to one that differs in case, and a missing background that keeps the plain joined path. The existing check that a file lacking a key is refused should hold without changes.

@@ -4,19 +4,24 @@
  * flags, colours and picture sources. ReloadLookPictures must then read the pictures, keeping
  * unscaled copies, and SetLookStretch rescales from those copies. Colours are held as 0x00BBGGRR
  * integers and converted with WinColour and ToWinColour. ContrastRatio and ReadableOn choose a
- * text colour that stays readable on a given background.
+ * text colour that stays readable on a given background. Look files may come from Windows, so
+ * their encodings, quoted values and picture paths are accepted as Windows programs write them.
  */
 #include "gui/main/TunoraLookGui.h"
 
 #include "gui/main/TunoraPicturesGui.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -49,20 +54,85 @@
                                                  "StatesOff", "TrackSelected", "TrackUsual",
                                                  "Status",    "SongTitle",     "DiscTitle"};
 
-// The values of one section of an INI file; section and key names ignore case, the first
-// occurrence of a key counts. Empty when the file cannot be read or lacks the section.
-std::map<std::string, std::string> ReadIniSection(const std::string& path,
-                                                  const std::string& section) {
-    std::map<std::string, std::string> values;
+// The values of one INI section by lower-case key.
+using TIniValues = std::map<std::string, std::string>;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte equals its Unicode
+// number, and so do the five bytes in this range that have no character.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first lines of a file, byte for byte. Empty when the file cannot be read.
+std::string ReadFirstLines(const std::string& path) {
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return values;
     std::string line;
-    bool inSection = false;
     int lines = 0;
     // The pre-increment stops the loop once the count reaches 10000, so at most 9999 lines are
     // read.
     while (std::getline(in, line) && ++lines < 10000) {
+        bytes += line;
+        // At the end of the file the last line had no line feed, so none is put back.
+        if (!in.eof())
+            bytes += '\n';
+    }
+    return bytes;
+}
+
+// UTF-16 bytes, byte order mark included, as UTF-8 without the mark. An odd last byte is ignored.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(ushort(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return text.toStdString();
+}
+
+// The text of a look file without its byte order mark; UTF-16 becomes UTF-8. Text without a mark
+// is returned as stored, since only its values tell whether it is UTF-8 (see Utf8Value).
+std::string ReadLookText(const std::string& path) {
+    const std::string bytes = ReadFirstLines(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(bytes, true);
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
+
+// Valid UTF-8 is returned unchanged; anything else is taken as Windows-1252 and converted.
+std::string Utf8Value(const std::string& value) {
+    // Invalid bytes become replacement characters, so only valid UTF-8 survives the round trip.
+    if (QString::fromUtf8(value.data(), int(value.size())).toStdString() == value)
+        return value;
+    QString text;
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        text += QChar(ushort(byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : byte));
+    }
+    return text.toStdString();
+}
+
+// Drops one pair of equal quotes around a value, as the Windows INI functions do.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The values of one section of an INI file; section and key names ignore case, the first
+// occurrence of a key counts. Empty when the file cannot be read or lacks the section.
+TIniValues ReadIniSection(const std::string& path, const std::string& section) {
+    TIniValues values;
+    std::istringstream in(ReadLookText(path));
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
         // This drops the "\r" of CRLF files before trimming and parsing.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -84,7 +154,7 @@
             continue;
         // Keys are stored in lower case, so callers must look them up with LowerCase.
         const std::string key = LowerCase(Trim(text.substr(0, equals)));
-        values.emplace(key, Trim(text.substr(equals + 1)));
+        values.emplace(key, Unquoted(Utf8Value(Trim(text.substr(equals + 1)))));
     }
     return values;
 }
@@ -104,6 +174,58 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry of a folder with the given name, or else the first in name order that differs from it
+// only in case. Empty when there is none. An empty folder means the working directory.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+    const QDir dir(folder.empty() ? QStringLiteral(".") : QString::fromLocal8Bit(folder.c_str()));
+    const QString wanted = QString::fromLocal8Bit(name.c_str());
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(wanted))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.toLocal8Bit().toStdString();
+    return std::string();
+}
+
+// The picture a look file names, relative to folder. When the name does not exist as written, it
+// is read as a Windows path: "\" separates folders and case is ignored. When that finds nothing
+// either, the name is returned as written, so that loading it fails.
+std::string ResolvePicture(const std::string& folder, std::string name) {
+    const std::string plain = folder + name;
+    if (QFileInfo::exists(QString::fromLocal8Bit(plain.c_str())))
+        return plain;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::istringstream parts(name);
+    std::string path = folder;
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        // The folder listing leaves out "..", so it is taken over without a search.
+        const std::string match = part == ".." ? part : MatchingEntry(path, part);
+        if (match.empty())
+            return plain;
+        path += match;
+    }
+    return path.empty() ? plain : path;
+}
+
+// Every key must be present, even with an empty value. LoadLookFile substitutes fallbacks for
+// empty values.
+bool HasLookKeys(const TIniValues& values) {
+    for (const char* key : {"LookName", "LookAuthor", "Background"})
+        if (!values.count(LowerCase(key)))
+            return false;
+    for (const char* key : ColourKeys)
+        if (!values.count(LowerCase(key)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -174,24 +296,15 @@
 }
 
 bool TTunoraLook::IsLookFile(const std::string& path) {
-    // Every key must be present, even with an empty value. LoadLookFile substitutes fallbacks for
-    // empty values.
-    const auto values = ReadIniSection(path, "TunoraLook");
-    for (const char* key : {"LookName", "LookAuthor", "Background"})
-        if (!values.count(LowerCase(key)))
-            return false;
-    for (const char* key : ColourKeys)
-        if (!values.count(LowerCase(key)))
-            return false;
-    return true;
+    return HasLookKeys(ReadIniSection(path, "TunoraLook"));
 }
 
 bool TTunoraLook::LoadLookFile(const std::string& path) {
-    if (!IsLookFile(path))
+    auto values = ReadIniSection(path, "TunoraLook");
+    if (!HasLookKeys(values))
         return false;
-    auto values = ReadIniSection(path, "TunoraLook");
     auto value = [&](const char* key, const char* fallback) {
-        // IsLookFile has already checked that the key exists, so the fallback applies only to an
+        // HasLookKeys has already checked that the key exists, so the fallback applies only to an
         // empty value.
         const std::string text = values[LowerCase(key)];
         return text.empty() ? std::string(fallback) : text;
@@ -206,8 +319,8 @@
     for (int i = 0; i < LookColourCount; ++i)
         Colours[std::size_t(i)] = ParseLookColour(value(ColourKeys[i], "#FF0000"));
     // The background is taken relative to the look file's folder; for example, "/looks/a.ini" with
-    // "bg.png" gives "/looks/bg.png".
-    FirstFile = FolderOf(path) + values[LowerCase("Background")];
+    // "bg.png" gives "/looks/bg.png". "BG.PNG" gives the same when only bg.png exists there.
+    FirstFile = ResolvePicture(FolderOf(path), values[LowerCase("Background")]);
     SecondFile.clear();
     FirstResource = 0;
     SecondResource = VolumePictureResource;
